The favourites list can lose folders without a word. When fav.txt exists but can't be read, it counts as empty, so adding a favourite or saving an edit replaces the whole file. The editor starts from the rows loaded earlier, so saving drops favourites that another window or running copy has added to the file since, including while the editor is open. A failed save is silent, and the typed edits are gone.

Please keep an unreadable file untouched and report it, keep favourites added in the meantime, and report a failed save with the edited text still available.

The root of the first problem is one line that `loadfavourites` and `addfavourite` share in slightly different forms: if `io__readtextfile` returns false, the text is cleared and the function carries on. That is right when there is no file yet, which is the case the comment in `loadfavourites` has in mind. It is wrong when the file is there but is locked or has the wrong permissions, because "unknown" is then treated as "empty".

In `loadfavourites` the harm is only an empty list on screen. In `addfavourite` it is permanent. Suppose the file holds `C:\Music\` and `C:\Work\`, a read fails for a moment, and the user adds `C:\Many\F1\`. `old` is cleared, `all` is built from the new folder alone, and `io__writetextfile` replaces the file with that single line. Both earlier favourites are gone, and the list then reloads and shows the loss as if it were intended.

`editfavourites` reaches the same result by another route. It never reads the file before it opens the editor and takes `favourites->text()` instead. If the last load failed on an unreadable file, that text is empty, and accepting the editor writes an almost empty list over the real one.

The same line causes the second problem. The rows in `favourites` are only as fresh as the last `loadfavourites` of this navigator, whereas `addfavourite` works on the file itself. A favourite added through another navigator, or by a second running copy with the same settings folder, is therefore in the file but not in the editor, and saving drops it.

The third problem is that the result of `io__writetextfile` is ignored in both places. After a failed add the button simply seems to do nothing. After a failed edit the typed lines are discarded and the reload brings back the old rows, so the user has to type everything again without knowing why.

I want one place that decides what a failed read means, so I put that into a small file-local helper, `readfavourites`. It returns true with the text when the read works, true with an empty text when `io__fileexists` finds no file, and false otherwise. It takes a flag for telling the user, because a load can probably happen while a window is being set up, where a message would be a nuisance, while an add or an edit is something the user has just asked for. Writing gets a matching helper, `writefavourites`, which reports a failure through `app__showerror`. Both are free functions in the unnamed namespace beside `favouritelines`, so the class declaration stays as it is.

When the read fails, `loadfavourites` now returns before it touches the rows. A list that was already filled stays filled, and one that was never filled stays empty, as it would be today. `addfavourite` shows the message and returns before it builds anything, so in the example above the file still holds `C:\Music\` and `C:\Work\`, and the user can simply try again. After a failed write `addfavourite` still calls `loadfavourites`, since the comment there promises that the list shows what was really kept, and that matters most when the write went wrong.

For the editor I first read the file, stop with the message if that fails, and then call `loadfavourites` before taking `favourites->text()`. I could pass the file text to the editor directly, but the list already provides exactly the text the editor has always been given, and refreshing it also keeps the rows behind the dialog equal to what is being edited. The cost is a second read of a small text file when the user clicks a button, which is acceptable.

A fresh start does not cover the time during which the editor is open. I keep the text read at the start in `before` and read the file once more when the edit is accepted. `addedfavourites` compares the two and returns the lines that are only in the later one. If the editor opens on `C:\Music\` and `C:\Work\`, another copy adds `C:\Many\F1\`, and the user deletes `C:\Work\`, the present code writes `C:\Music\` alone. The new code writes `C:\Many\F1\` followed by `C:\Music\`. The deletion is respected because `C:\Work\` was in `before`, and the newcomer goes in front, where `addfavourite` would put it.

Both texts go through `favouritelines` with `stored` set before the comparison, so a different spelling of the same folder does not count as an addition. That function also puts "\r\n" between lines and skips blank ones. This lets the comparison look for a whole line between two line breaks, and `C:\Music\` is never mistaken for part of `C:\Music\Rock\`. When nothing has changed in the meantime, the added text is empty and the expression passed to `txt__uniquelines` is the same as today's, so an ordinary edit writes the same file as before.

I considered locking the file or writing to a temporary file and swapping it in. Neither solves the stale editor, and a lock held for as long as a dialog is open would block adding in the other copy. A short window remains between the last read and the write, in which the later writer wins. That is far smaller than the time a person spends in an editor, and I accept it for a list of folders.

A failed save should not cost the user the typed text, so the editor call becomes the condition of a loop. If the second read or the write fails, the message appears and the editor opens again with `text` as the user left it. Cancelling ends the loop and writes nothing, which is also the way out when the disk stays unwritable. Only a successful write reloads the list and returns.

One assumption has to be checked: `io__readtextfile` must return true for an existing file of zero bytes. Editing the list down to nothing probably leaves such a file, and if the read counted it as a failure, adding would be refused from then on. I also rely on `io__writetextfile` returning a success flag as its reading counterpart does. The call already takes an `error` argument, so this is very probably the case.

Tests should pin down four things. With no file, adding a folder creates the file with that folder. With a file that exists but can't be opened, adding leaves its bytes unchanged and the rows in place. A line put into the file behind the navigator's back appears in the editor's text and survives an accepted edit, and so does a line put there while the editor is open. Finally, an accepted edit with nothing else going on writes the edited lines as it does today, and a cancelled one leaves the file alone.

@@ -538,6 +538,26 @@
 
 namespace {
 
+// Reads the favourites file; no file yet gives an empty text. False when the file is there but
+// can't be read: its folders are then unknown, not gone, and nothing may be written over them.
+// With `tell` the user hears of it.
+bool readfavourites(const std::string& path, std::string& text, bool tell) {
+  std::string error;
+  if (io__readtextfile(path, text, error)) return true;
+  text.clear();
+  if (!io__fileexists(path)) return true;
+  if (tell) app__showerror("Favourites could not be read \"" + path + "\"");
+  return false;
+}
+
+// Writes the favourites file; a failure is shown to the user and gives false.
+bool writefavourites(const std::string& path, const std::string& text) {
+  std::string error;
+  if (io__writetextfile(path, text, error)) return true;
+  app__showerror("Favourites could not be saved \"" + path + "\"");
+  return false;
+}
+
 // The favourites file names each folder so that it names the same folder later: a shown folder
 // name that is not the folder's own (another script in Latin letters, a "~1" form) is kept as the
 // folder's own name (rooted, UTF-8); the list shows and edits the names as the listings show them.
@@ -574,6 +594,23 @@
   return out;
 }
 
+// The lines of `now` that `before` lacks, each with its line break: the favourites that came into
+// the file after `before` was read. Both are kept lines as `favouritelines` gives them, so one
+// folder has one spelling and "\r\n" alone stands between lines.
+std::string addedfavourites(const std::string& before, const std::string& now) {
+  std::string out;
+  // With a break at both ends each line can be looked for whole, never as a part of a longer one.
+  const std::string had = "\r\n" + before + "\r\n";
+  for (size_t at = 0; at < now.size();) {
+    size_t end = now.find("\r\n", at);
+    if (end == std::string::npos) end = now.size();
+    const std::string line = now.substr(at, end - at) + "\r\n";
+    at = end + 2;
+    if (had.find("\r\n" + line) == std::string::npos) out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Favourites are unique byte for byte: folders that differ only in case are different folders where
@@ -581,9 +618,10 @@
 void tbasicnav::loadfavourites() {
   try {
     if (!favlist_ || !favourites) return;
-    std::string text, error;
-    // A file that can't be read, as before the first favourite is added, gives an empty list.
-    if (!io__readtextfile(favouritesfile(), text, error)) text.clear();
+    std::string text;
+    // No file, as before the first favourite is added, gives an empty list. A file that is there
+    // but can't be read leaves the rows as they are; the commands that change the file report it.
+    if (!readfavourites(favouritesfile(), text, false)) return;
     text = favouritelines(text, false);
     // Duplicates go before the limit is applied, so they take up none of its places. With the
     // newest first, the cut falls on the oldest, and a negative limit counts as 0.
@@ -623,13 +661,15 @@
     }
     if (f.empty()) return;
     f = io__toportablepath(withslash(f));
-    std::string old, error;
-    if (!io__readtextfile(favouritesfile(), old, error)) old.clear();
+    const std::string path = favouritesfile();
+    std::string old;
+    // Without the old lines the write below would leave the new folder alone in the file.
+    if (!readfavourites(path, old, true)) return;
     // The new folder goes in front, and old and new lines pass through the same conversion, so a
     // folder already in the file matches its new line and is dropped as a duplicate.
     const std::string all = favouritelines(old.empty() ? f : f + "\r\n" + old, true);
     const std::string text = txt__firstlines(txt__uniquelines(all, true, false, false, true), std::max(favlimit, 0));
-    io__writetextfile(favouritesfile(), text, error);
+    writefavourites(path, text);
     // The list is filled by reading the file back, so it shows what was really kept.
     loadfavourites();
   } catch (...) {
@@ -639,17 +679,31 @@
 void tbasicnav::editfavourites() {
   try {
     if (!favourites || !system) return;
+    const std::string path = favouritesfile();
+    std::string before;
+    if (!readfavourites(path, before, true)) return;
+    // The rows can be older than the file, which other navigators and other running copies of the
+    // program write too, so they are filled anew before they are edited.
+    loadfavourites();
     std::string text = favourites->text();
     const std::string hint =
         "Folder Format|Type one full folder name per line including trailing slash - e.g. C:\\Windows\\ |*|Portable "
         "folders (folders on same drive as app) begin with \"?:\\\"";
-    // A cancelled edit leaves both the file and the list as they were.
-    if (!system->edittext(text, 0, hint, "Edit Favourites List", false)) return;
-    std::string error;
-    // The edited lines are in shown form and are turned back into kept ones before duplicates are
-    // removed, since two spellings of one folder match only then.
-    io__writetextfile(favouritesfile(), txt__uniquelines(favouritelines(text, true), true, false, false, true), error);
-    loadfavourites();
+    // A cancelled edit writes nothing. When the edited lines can't be saved the editor opens again
+    // with them, so they can be saved later or copied elsewhere.
+    while (system->edittext(text, 0, hint, "Edit Favourites List", false)) {
+      std::string now;
+      if (!readfavourites(path, now, true)) continue;
+      // Favourites that came into the file while the editor was open were never shown in it, so
+      // their absence from the text is no wish to remove them. They go in front as the newest.
+      const std::string added = addedfavourites(favouritelines(before, true), favouritelines(now, true));
+      // The edited lines are in shown form and are turned back into kept ones before duplicates are
+      // removed, since two spellings of one folder match only then.
+      const std::string lines = favouritelines(added + text, true);
+      if (!writefavourites(path, txt__uniquelines(lines, true, false, false, true))) continue;
+      loadfavourites();
+      return;
+    }
   } catch (...) {
   }
 }
